The built-in palette is registered through the same Create and Register calls that the game uses. Seeding therefore re-enters the registry, and both first use and Reset must set a flag beforehand to stop the palette from running again. The palette is also written as a series of calls followed by tweaks to individual materials, and the default colour is spelled out a second time as a fallback. Make the palette a single readable description and make seeding free of that ordering hazard. Every built-in material must look and sort as it does today, and names registered by the game must still replace built-in ones.

The registry starts empty with `seeded` set to false. `Seeded()` checks that flag, sets it, and then calls `RegisterPalette()`. The order matters because `RegisterPalette` goes through `Materials::Create`, which calls `Register`, which calls `Seeded()` again. If the flag were set one line later, the first lookup would recurse without end. The code works today, but only because of a statement order that a comment has to defend.

`Reset` carries the same hazard in a second place. It clears both containers, sets `seeded` by hand and calls `RegisterPalette()`. Its comment explains that leaving out the flag would run the whole palette once more inside the first `Create`. So two functions have to know the same rule about re-entry, and anyone who adds another way to refill the registry has to learn it too.

The cause is that the palette is built through the public API of the very object it is meant to initialise. If the palette writes straight into the map while the registry is being constructed, there is no moment at which the registry exists without its palette. The flag then has nothing left to record. A constructor on `Registry` expresses this directly, because the function-local static in `registry()` already runs it once, on first use.

The palette itself is the other awkward part. Most materials are one `Create` call, but Gold, Water and Effect each keep the returned pointer in a local and adjust it afterwards. To know what Water is, a reader has to combine the call with the statement after it. Gold needs two further statements, and one of them is easy to forget, since an emission colour without the keyword draws as black.

I turn the palette into a `constexpr` array of `PaletteEntry` rows. A row has a name and a colour, plus optional values for transparency, unlit, emission and a queue offset. The defaults in the struct match a plain opaque material, so ordinary rows stay short and only the unusual ones say more. Designated initialisers keep a row such as Water readable without counting positions. They need C++20, which this code base already relies on through `operator==(const Color&) const = default`.

Emission in a row is a single value: any colour other than `Color::Black()` sets `emissionColor` and enables `Material::kEmission`. That removes the chance of writing a colour and forgetting the keyword. Black is the right marker for no emission, because it is also the default of `emissionColor` and adds nothing to the lit colour. A `std::optional<Color>` would make absence explicit, but it would also allow an enabled black emission, which no palette material wants.

For the queue I store an offset and not an absolute number. The present code sets Water to `RenderQueue::Transparent - 10`, which is a position relative to the queue that a transparent material already gets. With an offset of -10, the row says the same thing and still follows the constant if it ever moves. A row without an offset adds zero and keeps whatever queue its transparency selects.

Water makes a good worked example. Today `Create("Water", ..., true)` gives it the queue `RenderQueue::Transparent`, which is 3000, and the next statement changes that to 2990. In the new form the shared builder also assigns 3000 because the row is transparent, and the constructor then adds -10, giving 2990 again. Ghost is transparent with no offset and stays at 3000 in both forms. Gold ends up with the emission {0.35, 0.25, 0.05} and the keyword on, exactly as now.

The rule that a transparent material moves to the transparent queue currently lives in `Materials::Create`. The palette still needs it but can no longer call `Create`, because `Create` registers its result. I therefore move those statements into a small `BuildMaterial` helper used by both. Copying the rule into the constructor would be shorter, but a later change to one copy would then make built-in transparent materials sort differently from those the game creates.

The one thing the constructor must not do is call `registry()`, directly or through `Materials::Register`. Re-entering a function-local static while it is being initialised is undefined behaviour, which is worse than the present recursion guard. Writing to the member `byName` avoids this, and a comment there says why. The only other calls in the loop are the builder and `EnableKeyword`, which is a member of the material and has no reason to reach the registry.

With the palette always present, `Seeded()` and `registry()` would return the same thing, so I drop the former and let `Register`, `Get`, `Has` and `Names` use `registry()`. The promise that game names replace the palette still holds: the static is fully constructed before `registry()` returns, so any `Register` call writes after the palette. For example, registering a new Road as the very first use of the registry first constructs it with the built-in Road and then overwrites that entry, as it does today.

`Reset` becomes an assignment from a freshly constructed `Registry`. That forgets the game's materials and the set of already reported names, and brings the palette back as new objects, which matches the current result. Pointers held elsewhere keep the old materials, since the map only releases its own share. If `Reset` happens to be the first use of the registry, the palette is built twice, once for the static and once for its replacement. For fifteen small objects I accept that in exchange for having no flag.

`Default()` has a fallback that creates the material with a repeated colour literal when `Get("Default")` returns null. That cannot happen: the palette includes Default, `Register` ignores a null pointer, and entries are replaced but not erased outside `Reset`, which restores the palette. The second copy of {0.93, 0.93, 0.95} is therefore unreachable and can only drift from the first. I return the result of `Get` directly. `MeshRenderer` takes its shared material from `Materials::Default()` when it has none, and it still receives a valid pointer to the registered entry.

Tests should pin down the unusual rows, since those are the ones that a slip in the table would damage: Gold's effective emission, Water's queue of 2990 with its alpha of 0.78, and Effect being both transparent and unlit. I would also check that a replaced Road survives later lookups and that `Reset` brings back the built-in colour. A final check that `Default()` and `Get("Default")` return the same pointer covers the simplified fallback. None of these expectations differ from what the present code gives, which is the point of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Implements material copies, keyword switches and a registry that finds shared materials by name.
- * The registry is a function-local static that Seeded() fills with the palette on first use.
+ * The registry is a function-local static whose constructor fills it from the palette table.
  * Create builds a material and passes it to Register, and Get hands out the stored pointer itself,
  * so an edit to a material fetched by name shows wherever that pointer is held.
  */
@@ -53,9 +53,12 @@
 namespace {
 
 struct Registry {
+    // Starts with the palette in place, so names registered by the game replace it, never the
+    // reverse.
+    Registry();
+
     std::map<std::string, std::shared_ptr<Material>, std::less<>> byName;
     std::set<std::string, std::less<>> reportedMissing;
-    bool seeded = false;
 };
 
 Registry& registry() {
@@ -63,49 +66,65 @@
     return r;
 }
 
+// One row of the palette. A row names only what differs from a plain opaque material.
+struct PaletteEntry {
+    const char* name;
+    Color color;
+    bool transparent = false;
+    bool unlit = false;
+    Color emission = Color::Black();  // any other colour also turns the emission keyword on
+    int queueOffset = 0;              // added to the queue that `transparent` selects
+};
+
 // The game's palette: bright and soft; warm for danger, cool for gates, gold for rewards.
-void RegisterPalette() {
-    Materials::Create("Default", {0.93f, 0.93f, 0.95f});
-    Materials::Create("White", {1.0f, 1.0f, 1.0f});
-    Materials::Create("Dark", {0.20f, 0.22f, 0.27f});
-    Materials::Create("Road", {1.0f, 0.93f, 0.80f});
-    Materials::Create("Ground", {0.66f, 0.88f, 0.62f});
-    Materials::Create("Obstacle", {1.0f, 0.50f, 0.42f});  // coral
-    Materials::Create("Coral", {1.0f, 0.50f, 0.42f});
-    Materials::Create("Orange", {1.0f, 0.63f, 0.26f});
-    Materials::Create("Red", {0.94f, 0.29f, 0.31f});
-    Materials::Create("Gate", {0.36f, 0.64f, 0.98f});
-    Materials::Create("Mint", {0.45f, 0.88f, 0.78f});
-    auto gold = Materials::Create("Gold", {1.0f, 0.80f, 0.26f});
-    gold->emissionColor = {0.35f, 0.25f, 0.05f};
-    // The colour alone has no effect: EffectiveEmission() returns black until the keyword is on.
-    gold->EnableKeyword(Material::kEmission);
-    auto water = Materials::Create("Water", {0.25f, 0.80f, 0.84f, 0.78f}, true);
-    water->renderQueue = RenderQueue::Transparent - 10;  // under effects drawn on top of it
-    Materials::Create("Ghost", {0.80f, 0.90f, 1.0f, 0.45f}, true);
-    auto fx = Materials::Create("Effect", {1, 1, 1, 1}, true);
-    fx->unlit = true;
+constexpr PaletteEntry kPalette[] = {
+    {.name = "Default", .color = {0.93f, 0.93f, 0.95f}},
+    {.name = "White", .color = {1.0f, 1.0f, 1.0f}},
+    {.name = "Dark", .color = {0.20f, 0.22f, 0.27f}},
+    {.name = "Road", .color = {1.0f, 0.93f, 0.80f}},
+    {.name = "Ground", .color = {0.66f, 0.88f, 0.62f}},
+    {.name = "Obstacle", .color = {1.0f, 0.50f, 0.42f}},  // coral
+    {.name = "Coral", .color = {1.0f, 0.50f, 0.42f}},
+    {.name = "Orange", .color = {1.0f, 0.63f, 0.26f}},
+    {.name = "Red", .color = {0.94f, 0.29f, 0.31f}},
+    {.name = "Gate", .color = {0.36f, 0.64f, 0.98f}},
+    {.name = "Mint", .color = {0.45f, 0.88f, 0.78f}},
+    {.name = "Gold", .color = {1.0f, 0.80f, 0.26f}, .emission = {0.35f, 0.25f, 0.05f}},
+    // Under effects drawn on top of it.
+    {.name = "Water", .color = {0.25f, 0.80f, 0.84f, 0.78f}, .transparent = true, .queueOffset = -10},
+    {.name = "Ghost", .color = {0.80f, 0.90f, 1.0f, 0.45f}, .transparent = true},
+    {.name = "Effect", .color = {1, 1, 1, 1}, .transparent = true, .unlit = true},
+};
+
+// Shared by Create and the palette, so both choose the queue of a transparent material alike.
+std::shared_ptr<Material> BuildMaterial(const std::string& name, Color color, bool transparent) {
+    auto m = std::make_shared<Material>(name, color);
+    m->transparent = transparent;
+    if (transparent) m->renderQueue = RenderQueue::Transparent;
+    return m;
 }
 
-// Every entry point seeds the palette first, so names registered by the game replace it, never
-// the reverse.
-Registry& Seeded() {
-    Registry& r = registry();
-    if (!r.seeded) {
-        // Must be set before the palette runs: RegisterPalette calls Create, which calls Register,
-        // which comes back here. With the flag still false that would recurse without end.
-        r.seeded = true;
-        RegisterPalette();
+Registry::Registry() {
+    for (const PaletteEntry& e : kPalette) {
+        auto m = BuildMaterial(e.name, e.color, e.transparent);
+        m->unlit = e.unlit;
+        m->renderQueue += e.queueOffset;
+        if (e.emission != Color::Black()) {
+            m->emissionColor = e.emission;
+            // The colour alone has no effect: EffectiveEmission() returns black until the keyword
+            // is on.
+            m->EnableKeyword(Material::kEmission);
+        }
+        // Not Materials::Register: it calls registry(), whose static may still be under
+        // construction here.
+        byName[m->name] = m;
     }
-    return r;
 }
 
 }  // namespace
 
 std::shared_ptr<Material> Materials::Create(const std::string& name, Color color, bool transparent) {
-    auto m = std::make_shared<Material>(name, color);
-    m->transparent = transparent;
-    if (transparent) m->renderQueue = RenderQueue::Transparent;
+    auto m = BuildMaterial(name, color, transparent);
     Register(m);
     return m;
 }
@@ -115,11 +134,11 @@
     // std::move is only a cast, so the name is still readable as the key; the pointer is emptied
     // inside the assignment. An entry with the same name is replaced, while holders of the old
     // pointer keep the old material.
-    Seeded().byName[material->name] = std::move(material);
+    registry().byName[material->name] = std::move(material);
 }
 
 std::shared_ptr<Material> Materials::Get(std::string_view name) {
-    Registry& r = Seeded();
+    Registry& r = registry();
     auto it = r.byName.find(name);
     if (it != r.byName.end()) return it->second;
     // emplace reports true only for a name not yet in the set, so repeated lookups of a missing
@@ -129,29 +148,23 @@
 }
 
 bool Materials::Has(std::string_view name) {
-    return Seeded().byName.count(name) != 0;
+    return registry().byName.count(name) != 0;
 }
 
 std::vector<std::string> Materials::Names() {
     std::vector<std::string> out;
-    for (auto& [n, m] : Seeded().byName) out.push_back(n);
+    for (auto& [n, m] : registry().byName) out.push_back(n);
     return out;
 }
 
 std::shared_ptr<Material> Materials::Default() {
-    auto m = Get("Default");
-    if (!m) m = Create("Default", {0.93f, 0.93f, 0.95f});
-    return m;
+    // Always found: the palette has this name, and entries are replaced but never removed.
+    return Get("Default");
 }
 
 void Materials::Reset() {
-    Registry& r = registry();
-    r.byName.clear();
-    r.reportedMissing.clear();
-    // Marked before the palette is registered, or the first Create on an unseeded registry would
-    // make Seeded() run the whole palette once more, nested inside this call.
-    r.seeded = true;
-    RegisterPalette();
+    // A new registry holds a fresh palette and no reported names.
+    registry() = Registry();
 }
 
 }  // namespace engine
